When a DLP request fails because it cannot be encoded, cannot be sent, or gets no usable message back, execute returns a code and its own log has no line about it. Please make the log say which request failed, at which step and with what code. A successful ReadSysInfo should also log the peer version now in use, and whether the handheld stated it or it was assumed.

In execute, three early exits return a negative code without logging anything: the one after request.encode, the one after sendMessage and the one after receiveMessage. The caller gets a number such as -202, but the log does not show whether the request left the desktop or which function it carried. The link below may log something of its own, but sendMessage and receiveMessage are not given the DLP function number as such, so execute is the right place to name it.

The version handling for kReadSysInfo has a similar gap. It sets mPeerVersion either from argument 0x21 or to the default {1, 1}, and both happen silently. That matters because mPeerVersion is passed to every later request.encode here. A handheld that really states 1.1 and one whose reply lacks a usable argument end up in the same state, and afterwards nobody can tell them apart.

I log at each of the three exits instead of once in the caller, because by then only the code remains and the step is lost. Each exit also has something specific to report. For encoding it is the peer version, since DlpArgument::encode refuses data that needs the long form when the peer is older than 1.4. For sending it is the encoded size, and for receiving it is waitsForReply as the caller passed it. These are failures, so they use PL_LOG_ERROR, while the version line is ordinary session information and uses PL_LOG_INFO. The lines carry only numbers and sizes, because argument contents may be the user's own data and do not belong in a log.

Take request 0x12 with the default wait, where the receive times out with PI_ERR_SOCK_TIMEOUT. Today execute returns -202 and logs nothing at that exit. With the change it still returns -202, after logging "DLP: reply to request 0x12 not received (-202), waitsForReply 1". For a successful ReadSysInfo whose argument 0x21 starts with 00 01 00 04, mPeerVersion becomes {1, 4} as before, and the log says "DLP: peer version 1.4". If that argument is missing or has fewer than 4 bytes, mPeerVersion is still {1, 1}, and the line reads "DLP: peer version 1.1 (assumed, no usable version in the reply)".

The order of operations in execute must not move. In particular, setWaitsForNextByte(1) has to run before the receive result is checked, so the new log line belongs after that reset. Return codes and the rule for choosing the version stay as they are, so callers only notice the extra log lines. A test could install a log function and make the device's write fail, then its read time out, checking the function number and code each time. It should also cover argument 0x21 with 4 bytes, with 3 bytes and absent, checking both peerVersion() and the wording that separates a stated version from an assumed one.

@@ -162,21 +162,31 @@
 int LinkSession::execute(const DlpRequest &request, DlpReply &reply, int waitsForReply)
 {
     Bytes encoded;
-    if (const int status = request.encode(encoded, mPeerVersion); status < 0)
-        return status;
+    // The link below does not know the function number, so each failed step is logged here with it.
+    if (const int status = request.encode(encoded, mPeerVersion); status < 0) {
+        linkLog(PL_LOG_ERROR, "DLP: request 0x%02x not encoded for peer version %u.%u (%d)",
+                unsigned(request.function), unsigned(mPeerVersion.major), unsigned(mPeerVersion.minor), status);
+        return status;
+    }
     // A reply that came too late for its request, or a tickle, must not be
     // taken for the answer to this one.
     discardInput();
-    if (const int status = sendMessage(encoded); status < 0)
-        return status;
+    if (const int status = sendMessage(encoded); status < 0) {
+        linkLog(PL_LOG_ERROR, "DLP: request 0x%02x of %zu bytes not sent (%d)", unsigned(request.function),
+                encoded.size(), status);
+        return status;
+    }
     Bytes answer;
     mChannel.setWaitsForNextByte(waitsForReply);
     const int received = receiveMessage(answer, Expect::Reply);
     // Reset before the result is checked, so that a failed receive does not leave the longer wait
     // in force for later reads.
     mChannel.setWaitsForNextByte(1);
-    if (received < 0)
+    if (received < 0) {
+        linkLog(PL_LOG_ERROR, "DLP: reply to request 0x%02x not received (%d), waitsForReply %d",
+                unsigned(request.function), received, waitsForReply);
         return received;
+    }
     if (const int status = noteReply(answer, reply); status < 0)
         return status;
     // By now the reply's error field has been recorded, even if the reply turns out to answer
@@ -191,8 +201,13 @@
     // as 1.1. A reply carrying an error leaves the known version alone.
     if (request.function == kReadSysInfo && reply.error == 0) {
         DlpVersion version{1, 1};
-        if (const DlpArgument *arg = reply.argument(0x21); arg && arg->data.size() >= 4)
+        const DlpArgument *arg = reply.argument(0x21);
+        const bool stated = arg && arg->data.size() >= 4;
+        if (stated)
             version = {readU16(arg->data.data()), readU16(arg->data.data() + 2)};
+        // An assumed 1.1 is marked, since it is otherwise indistinguishable from a stated one.
+        linkLog(PL_LOG_INFO, "DLP: peer version %u.%u%s", unsigned(version.major), unsigned(version.minor),
+                stated ? "" : " (assumed, no usable version in the reply)");
         mPeerVersion = version;
     }
     return 0;
